When --mtime is given a date in the right form but with an impossible field, such as 2024-13-01 or 2024-01-01 24:00, the error only repeats the accepted forms, which the text already follows. The message should instead name the month, day, hour, minute or second that is out of range and give its limits. Which dates are accepted must not change.

ParseLocalDate rejects an out-of-range date with one combined condition over month, day, hour, minute and second, and all it returns is false. ParseMtime therefore cannot tell a date with a bad field from text that is no date at all, and it gives both the same general message about the accepted forms. For 2024-13-01 that message asks for YYYY-MM-DD, which is what the user typed. kevra_build.cpp passes the string straight to Fail, so this message is all the user has to go on.

The place that knows the answer is the range check, because the fields are separate integers there. I replace the combined condition with one InRange call per field, each taking the field's name, its value and its two bounds. When a value is outside its bounds, InRange writes a short reason into a new problem parameter of ParseLocalDate. ParseMtime then reports that reason after the text it was given, and falls back to the general message when problem is empty. I considered having ParseLocalDate write the whole error itself, but then the option name and the general wording would be spread over two functions. Reparsing the text in ParseMtime to find the bad field would duplicate the bounds, which could then drift apart.

With the present lines, 2024-13-01 gives the general text ending in not "2024-13-01". With the new lines it gives "--mtime 2024-13-01: month 13 is not between 1 and 12". Likewise, 2024-01-01 24:00 now ends in "hour 24 is not between 0 and 23". By contrast, 2024/01/01 has the wrong form, so no field check sets a reason and the general message is still the right one. Text after '@' goes to ParseSeconds, which does not receive problem, so its failures keep the general message too.

The bounds have to stay exactly as they are. Month runs from 1 to 12, day from 1 to 31, hour to 23, minute to 59, and second to 60, since the comment says that a second of 60 is let through. The old condition has no lower bound for hour, minute and second. Passing 0 for them rejects nothing new, because these values are read from plain digits and cannot be negative. The calls are joined with ||, so when several fields are wrong, the first one in the order month, day, hour, minute, second is reported. A date like 2023-02-31 passes as before, because each field is still bounded on its own and mktime normalizes the combination.

ParseMtime keeps its signature, and it returns true and false for the same inputs as today, so the existing check on its result in builder_options_test.cpp is unaffected. A new test should pin the error text for one bad date field and one bad time field. It should also check that 2024/01/01 still gets the general message, and that a second of 60 is accepted while 61 is refused with its limits named.

@@ -46,7 +46,18 @@
     return true;
 }
 
-bool ParseLocalDate(std::string_view text, std::time_t& t) {
+// Checks one date field against its bounds, both inclusive. On failure `problem` says which field
+// is out of them.
+bool InRange(std::string_view name, int value, int low, int high, std::string& problem) {
+    if (value >= low && value <= high) return true;
+    problem = std::string(name) + " " + std::to_string(value) + " is not between " + std::to_string(low) + " and " +
+              std::to_string(high);
+    return false;
+}
+
+// `problem` is set only when the text has the form of a date but one of its fields is out of range.
+// Any other failure leaves it alone.
+bool ParseLocalDate(std::string_view text, std::time_t& t, std::string& problem) {
     std::tm fields{};
     size_t at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -63,7 +74,10 @@
     }
     // Each field is bounded on its own. mktime normalizes combinations, so "2023-02-31" comes out
     // as a day in March. A second of 60 is let through.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+    if (!InRange("month", month, 1, 12, problem) || !InRange("day", day, 1, 31, problem) ||
+        !InRange("hour", hour, 0, 23, problem) || !InRange("minute", minute, 0, 59, problem) ||
+        !InRange("second", second, 0, 60, problem))
+        return false;
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
@@ -96,7 +110,13 @@
         return true;
     }
     // After '@' the seconds may be negative, since only ParseSourceDateEpoch refuses a sign.
-    if (text.starts_with('@') ? ParseSeconds(text.substr(1), t) : ParseLocalDate(text, t)) return true;
+    std::string problem;
+    if (text.starts_with('@') ? ParseSeconds(text.substr(1), t) : ParseLocalDate(text, t, problem)) return true;
+    // A date in the right form gets its own reason, since listing the forms would not help.
+    if (!problem.empty()) {
+        error = "--mtime " + std::string(text) + ": " + problem;
+        return false;
+    }
     error = "--mtime takes @SECONDS, YYYY-MM-DD[ HH:MM[:SS]] or a file name beginning with / or ., not \"" +
             std::string(text) + "\"";
     return false;
